The number fields of the settings dialog accept full-width digits as the IME types them, but they refuse the full-width space that the same IME types. ASCII spaces in front of a number are skipped today, yet a full-width space in the same position makes the whole entry count as not a number. The user then gets a warning about an entry that looks correct. A full-width space before the digits should be skipped just as an ASCII space is, also when both kinds are mixed. Blanks after the digits stay refused.

`ConvertNumberText` skips leading blanks with a loop that tests only for `' '`, and then reads digits in two forms: ASCII, and the full-width ones of code page 932, whose lead byte is 0x82. So the function knows the IME's digits but not the IME's space. Someone typing in full-width mode gets a full-width space from the space bar, and that character is the byte pair 81 40, which the blank loop does not recognise.

Take the bytes 81 40 82 54, a full-width space followed by a full-width 5. Under the present lines the blank loop does not move, because 0x81 is not 0x20. The digit loop then computes 0x81 minus `'0'`, which is 81, finds it greater than 9 and stops. `digits` is still 0, so `entry->converted` is 0. With the blank recognised, the pointer moves on by two bytes, the digit is 0x54 minus 0x4F, and the entry converts to 5. The dialog passes its entries on to `CheckNumberEntry`, so the user probably sees this today as the range warning for a number that is within the range.

I want the test for a blank to work on a whole character, so I put it in a small static function, `BlankWidth`, which returns the width in bytes of the blank at the pointer, or 0 when there is none. The skip loop advances by that width. The obvious shortcut, skipping any byte that is 0x20, 0x81 or 0x40, would be wrong: 0x40 alone is `'@'`, and 0x81 leads many other characters. With such a test, "@5" would convert. Testing the pair as a pair avoids that.

Another possibility is to turn full-width characters into ASCII before converting, either in a copy of the text or through the platform. That needs a buffer and a decision about its size, while the existing walk already handles both widths in place. Extending the walk is smaller and keeps the function free of platform calls. The behaviour also fits what the header promises, namely digits after blanks at most, so its description does not need to change.

The digit loop relies on standing at the start of a character, so that a trail byte is never taken for a lead. Skipping blanks by their full width preserves this, and I extend the comment there to say so. Since 0x81 and 0x82, and 0x40 and 0x4F, are easy to confuse, I name these four bytes as constants beside `IsLeadByte932` and use them in both the blank test and the digit loop. The digit arithmetic gives the same results as before: a trail byte below 0x4F still wraps to a large unsigned value and fails the test against 9.

A lone 0x81 at the end of the text needs a thought, because `BlankWidth` looks at `p[1]`. After a nonzero lead byte that position holds at worst the terminating NUL, so the read stays inside the string. The NUL is not 0x40, so the byte is not a blank, and the digit loop refuses it as it does now. Text made only of blanks reaches the NUL with `digits` at 0 and does not convert either.

I leave blanks after the digits refused, in both widths. The final test requires the NUL straight after the last digit, and the header's wording allows blanks only in front. Accepting them would be a different rule, and an existing test may well pin the refusal, so I state it in a comment at that line.

The unit tests already call `ConvertNumberText` with a table of texts, so new cases fit there. They should pin 81 40 82 54 giving 5, and an ASCII space, a full-width space and "12" giving 12. The refusals matter as much: a full-width space alone, a full-width space after a digit, a lone 0x81, and "@5". One thing still has to be checked in the dialog: a full-width space takes two bytes, so the buffer it reads the field into should have room for a few of them.

@@ -81,6 +81,13 @@
     return ENTRY_NONE;
 }
 
+// The full-width characters of code page 932 that a number field takes, as
+// the IME types them: the space is 81 40, the digits are 82 4F to 82 58.
+static const unsigned char kWideSpaceLead = 0x81;
+static const unsigned char kWideSpaceTrail = 0x40;
+static const unsigned char kWideDigitLead = 0x82;
+static const unsigned char kWideZeroTrail = 0x4F;
+
 static int IsLeadByte932(unsigned char c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -106,21 +113,37 @@
     text[i] = '\0';
 }
 
+// The width in bytes of the blank at p, or 0 when no blank is there. The two
+// bytes of the full-width space count only as a pair: the trail byte alone is
+// '@', and the lead byte begins many other characters. Behind a lead byte
+// that ends the text p[1] is the NUL, which does not match.
+static int BlankWidth(const unsigned char *p)
+{
+    if (*p == ' ')
+        return 1;
+    if (p[0] == kWideSpaceLead && p[1] == kWideSpaceTrail)
+        return 2;
+    return 0;
+}
+
 void ConvertNumberText(const char *text, NumberEntry *entry)
 {
     const unsigned char *p = (const unsigned char *)text;
     unsigned int value = 0;
     int digits = 0;
-    while (*p == ' ')
-        p++;    // leading blanks, as the platform's own conversion skips them
+    // Leading blanks are skipped, as the platform's own conversion does with
+    // ASCII ones; the full-width space is typed in the same mode as the
+    // full-width digits, so it is skipped too.
+    while (int blank = BlankWidth(p))
+        p += blank;
     for (;; digits++) {
-        // A full-width digit is 82 4F to 82 58. The walk stops at the first
-        // character that is not a digit, so it is always at the start of a
-        // character, and a trail byte is never taken for a lead.
+        // The blanks were skipped as whole characters, and the walk stops at
+        // the first character that is not a digit, so it is always at the
+        // start of a character, and a trail byte is never taken for a lead.
         unsigned int digit = *p - '0';
         int width = 1;
-        if (*p == 0x82) {
-            digit = p[1] - 0x4Fu;
+        if (*p == kWideDigitLead) {
+            digit = p[1] - kWideZeroTrail;
             width = 2;
         }
         if (digit > 9)
@@ -131,6 +154,8 @@
             value = value * 10u + digit;
         p += width;
     }
+    // Blanks may only lead: one behind the digits, of either width, is
+    // refused like any other character.
     entry->converted = digits > 0 && *p == '\0';
     entry->value = value;   // of no meaning when it did not convert
 }
